Several script driver tests can pass although what they describe never happened in that run. The screenshot test says the dialog is on the picture but checks only the width and height, and a damaged PNG ends the whole test process instead of failing one test. Files left by an interrupted run can stand in for new ones, a script that could not be written looks like one that does not parse, and the box and missing menu item failures are judged by exit code alone. These tests should fail, with a useful message, when the described effect is absent.

The screenshot test carries a comment saying that the file is a real PNG of the whole screen with the dialog on it. The code below that comment stops after png_read_info, which reads the chunks ahead of the image data, and then compares the width and height with fw::automation::Screen(). Nothing looks at a pixel, so a picture of the right size that shows only the main frame, or nothing at all, satisfies the test.

The same lines handle a damaged file badly. png_create_read_struct gets null error callbacks and no setjmp is in place, so libpng's default error handling has nowhere to return to and the process is aborted. A missing file is caught by the ASSERT_NE on the FILE pointer, but an empty or garbled one is not. For a zero-byte shot.png, fopen succeeds, png_read_info hits the error, and every test that is still to run is lost with it.

To show that the dialog is on the picture I need something to compare with. The test does not know where the dialog lands on the screen or which colours it is drawn in, and fixing either one would tie the test to fonts and drawing details. The script itself offers a better reference. One picture is taken when the dialog has just opened, and a second after Ada is typed and control 1002 is ticked.

Between these two pictures the script touches only the dialog's own controls. If the dialog were on neither picture, both would show the same main frame and their pixels would be equal. If it is drawn, the typed text and the tick make them different. A blinking caret cannot spoil this conclusion, because the caret would sit in the dialog's edit field. I considered comparing a picture of the bare frame with one of the open dialog, but that is weaker, since a repainted frame caption alone could account for a difference.

Comparing pixels requires decoding the image data, and I use libpng's simplified read interface for that. png_image_begin_read_from_file and png_image_finish_read return zero on an error and leave a text in image.message, so a zero-byte file becomes an ordinary test failure with the path and the reason. The alternative is to keep the classic interface and add setjmp. I do not like a longjmp in a function that holds a std::vector and a std::string, and it would also need cleanup on each error path. The simplified interface needs libpng 1.6, which I expect the build to have already.

I ask for PNG_FORMAT_RGBA, so the buffer is always four bytes per pixel, whatever colour type the writer chooses. A row stride of zero means tightly packed rows, which makes the two vectors directly comparable. The size checks against Screen() stay and now apply to both pictures. The pixel comparison is written as a plain inequality inside EXPECT_TRUE, because EXPECT_NE would print the beginning of two large byte vectors on failure, and that tells nobody anything.

The test directory is the next weak point. Its name is made from the random seed and the test's name, and as far as I know GoogleTest reports a seed of 0 unless shuffling is on, so the name is usually the same from one run to the next. SetUp calls create_directories, which accepts an existing directory with everything in it. If an earlier run was killed before its cleanup, an old screenshot or run.log is still there and can be read as if this run had produced it. Emptying the directory first closes that hole, and remove_all on a path that does not exist is harmless.

Run has a related problem with exit codes. It streams the script into a temporary ofstream and never asks whether the write worked. RunScriptFile returns 2 both when a script cannot be parsed and when it cannot be read. The bogus action case expects exactly 2, so it would also be content with a file that was never created. I give the stream a name, close it explicitly and expect it to be good afterwards, which covers a failed open, a failed write and a failed flush.

I keep that as an EXPECT and not an ASSERT, because Run returns an int and GoogleTest's fatal assertions only work in functions that return void. The script is then still attempted, but the test is already marked as failed, with the path in the message. Closing the stream before RunScriptFile preserves what the old comment promises, namely that the file is complete when it is read back.

The last gap concerns g_outcome. It is cleared once per test in SetUp, while some tests call Run several times, so a value can survive from one script to the next. The box test works around this by relying on the old No being different from the expected Yes. That trick does not carry over to a test where the interesting result is that nothing happened. Clearing the outcome at the start of each Run makes every value read afterwards belong to that script, and SetUp no longer needs to do it. The comment in the box test has to change too, because No is no longer held when the second script starts.

With that in place, the failure cases can say why they fail. Take the script that opens Test>Box and expects the text Something else. Today the test sees an exit code of 1 and is satisfied, but it would see the same 1 if the menu command failed and no box ever came up. Under the new lines boxAnswer must also be IDYES, which is what the default button gives when no answer is queued. If the box never appears, boxAnswer is 0 and the test fails.

The missing item is the mirror image. Test>Nothing here must return 1, and boxAnswer must still be 0, because only the Box command sets it. Without the clearing inside Run, that field would still hold IDYES from the script before, so the two changes depend on each other. For the bogus action script I add no such check. Whether the valid line ahead of the mistake is carried out depends on when the runner parses, and the header promises only the exit code and the failure written to stderr.

The existing expectations remain: the dialog result, the name Ada, the ticked state, the queued No in the log and the three exit codes. The extra screenshot comes before the typing and should not disturb the focus, since it only reads the screen. I do rely on pending painting being finished when a screenshot is taken. That is probably so, because the feeder hands out the next action when the message loop waits for input, and the present comment already assumes it.

The include list follows the code. Nothing uses std::fopen or std::fclose any more, so cstdio goes, and vector comes in for the decoded pixels. To confirm that the picture check has teeth, I would temporarily take the typing and the tick out of the script and see the comparison fail. Cutting one of the files short by hand before it is read should likewise give a single failed test with a libpng message, and the remaining tests should still run.

@@ -4,10 +4,10 @@
 
 #include <png.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fw/dlg/dlg.h"
 #include "fw/script/FwScriptTarget.h"
@@ -114,10 +114,12 @@
             std::filesystem::temp_directory_path() /
             ("velmora-script-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The seed can be the same from run to run, so the files of a run that was cut short may
+        // still be here. An old screenshot or log must not pass for one of this run.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         fw::RegisterMenuResource(kMainMenuId, kMenu);
         fw::RegisterDialogTemplate(NameDialog());
-        g_outcome = Outcome{};
     }
     void TearDown() override {
         while (!fw::TopLevelWindows().empty())
@@ -130,9 +132,16 @@
     // went well, 1 for a failed action or expectation, 2 for a script that does not parse.
     int Run(const std::string& script) {
         std::string path = (dir / "test.vls").string();
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is read back. Binary mode keeps the line ends and the Japanese bytes as written.
-        std::ofstream(path, std::ios::binary) << script;
+        // The stream is closed here, so the file is complete before it is read back. Binary mode
+        // keeps the line ends and the Japanese bytes as written.
+        std::ofstream out(path, std::ios::binary);
+        out << script;
+        out.close();
+        // A script that cannot be read gives 2 as well, so a failed write must not pass for a
+        // script that does not parse.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        // Cleared for every script, so that a result found afterwards comes from this one.
+        g_outcome = Outcome{};
         CTestApp app;
         // An empty string reports success, so the error text is returned when writing fails.
         auto writer = [](const fw::Surface& s, const std::string& p) {
@@ -158,13 +167,42 @@
     std::filesystem::path dir;
 };
 
+// A screenshot read back from its file: four bytes a pixel (RGBA), rows packed from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<png_byte> pixels;
+};
+
+// Decodes the file with its image data, so a file that is missing, damaged or cut off within the
+// picture is a failure. The png_image functions return their errors; the png_struct ones would
+// end the process here, as there is no setjmp for them to go back to.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture* picture) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    picture->width = static_cast<int>(image.width);
+    picture->height = static_cast<int>(image.height);
+    picture->pixels.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    // A row stride of 0 stands for rows without padding.
+    if (!png_image_finish_read(&image, nullptr, picture->pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScriptDriverTest, TypesIntoADialogPressesOkAndTakesAScreenshot) {
-    std::string png = (dir / "shot.png").string();
+    std::string opened = (dir / "opened.png").string();
+    std::string filled = (dir / "filled.png").string();
     int rc = Run("menu Test>Dialog...\n"
+                 "screenshot " +
+                 opened +
+                 "\n"
                  "type Ada\n"
                  "dlg-check 1002 1\n"
                  "screenshot " +
-                 png +
+                 filled +
                  "\n"
                  "dlg-press OK\n");
     EXPECT_EQ(rc, 0);
@@ -172,22 +210,17 @@
     EXPECT_EQ(g_outcome.name, "Ada");
     EXPECT_EQ(g_outcome.loud, 1);
 
-    // The screenshot is a real PNG of the whole screen, with the dialog on it.
-    FILE* f = std::fopen(png.c_str(), "rb");
-    // Stop here when there is no file, as libpng would otherwise read from a null stream.
-    ASSERT_NE(f, nullptr);
-    png_structp rd = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(rd);
-    png_init_io(rd, f);
-    // This reads the chunks ahead of the image data, which is enough for the width and height; no
-    // pixels are decoded.
-    png_read_info(rd, info);
-    EXPECT_EQ(png_get_image_width(rd, info),
-              static_cast<png_uint_32>(fw::automation::Screen().Width()));
-    EXPECT_EQ(png_get_image_height(rd, info),
-              static_cast<png_uint_32>(fw::automation::Screen().Height()));
-    png_destroy_read_struct(&rd, &info, nullptr);
-    std::fclose(f);
+    // Both screenshots are real PNGs of the whole screen.
+    Picture before, after;
+    ASSERT_TRUE(ReadPicture(opened, &before));
+    ASSERT_TRUE(ReadPicture(filled, &after));
+    for (const Picture* p : {&before, &after}) {
+        EXPECT_EQ(p->width, fw::automation::Screen().Width());
+        EXPECT_EQ(p->height, fw::automation::Screen().Height());
+    }
+    // Between them the script changes only controls of the dialog. Without the dialog on them the
+    // two would be the same. EXPECT_NE would print the pixels, which helps nobody.
+    EXPECT_TRUE(before.pixels != after.pixels) << "the dialog is not on the screenshots";
 }
 
 TEST_F(ScriptDriverTest, AFailedValidationKeepsTheDialogOpenWithTheStandardPrompt) {
@@ -217,15 +250,18 @@
 
     // No queued answer: the default button (Yes) answers, nobody is waited for.
     EXPECT_EQ(Run("menu Test>Box\n"), 0);
-    // g_outcome still held No from the first run, so Yes here must come from the second.
+    // Run cleared the No of the first script, so Yes here must come from the second.
     EXPECT_EQ(g_outcome.boxAnswer, IDYES);
 }
 
 TEST_F(ScriptDriverTest, AnUnmetExpectationOrAMissingMenuItemFails) {
-    // In the first script the box does appear, but with other text; the third stops as a mistake
-    // in the script, hence 2 instead of 1.
+    // The box does appear and its default button answers it, but it has other text.
     EXPECT_EQ(Run("menu Test>Box\nexpect-box Something else\n"), 1);
+    EXPECT_EQ(g_outcome.boxAnswer, IDYES);
+    // The menu has no such item, so no command runs and no box is answered.
     EXPECT_EQ(Run("menu Test>Nothing here\n"), 1);
+    EXPECT_EQ(g_outcome.boxAnswer, 0);
+    // This one stops as a mistake in the script, hence 2 instead of 1.
     EXPECT_EQ(Run("menu Test>Box\nbogus action\n"), 2);
 }
 
